Keeping the pending events in order costs more work than it should. Placing an event always tries to move it both earlier and later in the heap, although one direction is enough. Removing one, which happens each time an event fires, spends two comparisons a level on an entry that usually belongs at the bottom anyway. Restoring a snapshot takes a pending event out and puts it back even when it already stands at its saved time. With a long input script loaded, these costs add up. Cut this work, and keep firing order, service requests and saved state exactly as they are.

The pending events live in `heap_`, a binary heap ordered by `due_` and then by `order_`. Each event records its own index in `slot_`. Two functions change the heap, `place()` and `remove()`, and both end the same way today: they call `siftUp()` and then `siftDown()`, whatever the first call did. That is correct, but it is the cautious version of the algorithm, and the two situations deserve different treatment.

For `place()`, the second sift is wasted whenever the first one moved the event. An event that climbs swaps places with entries that are later than it, and everything under those entries is later still. Nothing below its new position can be earlier than it, so `siftDown()` only compares the children and gives up. A new event is simpler again: it starts at the end of the vector, so it has no children and can only go up.

A small heap shows this with numbers. Take seven events due at 10, 20, 30, 40, 50, 60 and 70, in slots 0 to 6, and schedule a new one at 15. It lands in slot 7 and climbs past 40 and 20, then stops under 10, which is three comparisons. The present code then calls `siftDown()` from slot 1, compares the children 20 and 50 with each other, compares the earlier one with 15, and stops. That makes five comparisons where three settle the matter.

An event that is already in the heap can need either direction, since its new due time may be earlier or later than the old one. I let `siftUp()` run first and then look at `event.slot_`. If it still equals the slot the event started from, the event did not climb and `siftDown()` gets its turn; otherwise the work is done. I could test against the parent in `place()` and branch on the result, but `siftUp()` would then repeat that comparison, so reading the slot afterwards is cheaper and shorter.

`remove()` matters more, because `advanceTo()` calls it for each event it fires. It puts the former last entry into the vacated slot and sifts it from there. At each level of the way down, `siftDown()` compares the two children and then compares the earlier child with the entry. That last entry comes from the bottom of the heap and normally ends up near the bottom again, so the second comparison nearly always says "keep going".

The better order is to sink the gap first and fill it afterwards. The earlier child moves up into the gap at one comparison a level until the gap has no children. The former last entry then goes in there and climbs with `siftUp()`, usually by very little. Firing the event at 10 from the same seven entries takes four comparisons today, two at each of two levels. With the sinking gap it takes one at each level and one more for the failed climb, three in all, and the resulting layout is the same: 20, 40, 30, 70, 50, 60. The saving grows with depth, which is where a long script puts the heap.

This order also covers the awkward case that the present comment in `remove()` describes, where the last entry comes from another subtree and is earlier than its new parent. Take 10, 50, 20, 60, 70, 30, 40 and cancel the event at 60 in slot 3. The entry 40 fills slot 3, which has no children, and must rise above 50 in slot 1. Since the climb from the bottom does not stop at the vacated slot, one `siftUp()` handles this. The present code needs the second call with `last->slot_` to be safe, and here that call only confirms that nothing moves.

The method has an unfavourable case. If the last entry belongs exactly where the removed event stood, the gap sinks all the way and the entry climbs all the way back, whereas the present code would stop after a few comparisons. I accept that, because the walk is still bounded by the depth of the heap, and an entry from the bottom rarely belongs far up. The front, which is what firing removes, is the deepest walk and the most frequent one.

`restore()` has a cost of its own. It cancels the event unconditionally and then places it, so a pending event leaves the heap and enters it again. If the event at 40 in slot 3 of the first heap is restored to the due time and order it already has, the present code moves 70 into slot 3 and puts 40 back at slot 6. The heap is still valid, but it has been reshuffled for nothing. An event whose saved `due` and `order` both match can simply stay, much as `StateIo` leaves an unchanged memory page alone.

When the saved values differ, `place()` already knows how to move an event that is in the heap, so cancelling first serves no purpose. Setting `due_` and `order_` and calling `place()` is enough, whether the event was pending or not. The case of `kNever` keeps its cancel, and it must also keep assigning `order_`: the order is saved for events that are not pending too, so dropping it there would change the bytes of a later snapshot.

During a restore, events that have their saved values sit beside events that still have their current ones, so two entries can briefly compare equal. That does no harm. `earlier()` is a strict comparison, so neither entry moves past the other, and later calls to `place()` move each event as its own values arrive. Once all of them are back, their orders are probably distinct again, since `schedule()` takes each from a running counter.

Sinking the gap needs the same choice between two children that `siftDown()` makes. I do not want that index arithmetic in two places, so it becomes a small function local to this file, which returns the size of the heap when a slot has no child. It is a template, and it has to receive the comparison as an argument, because the fields of `Event` and `Scheduler::earlier()` are private to code outside the class. Passing `earlier` from within a member function is allowed, and the class itself keeps its declared interface.

One detail now carries more weight. For a new event, `place()` no longer assigns `slot_` before sifting, so it depends on `siftUp()` writing the slot even when the entry stays where it is. `siftUp()` does this already, with its final `put()`, and I want a comment there so that nobody later skips the write as redundant. The overview at the top also has to describe the two different repairs.

The firing sequence cannot change as long as the heap is valid, because it follows from `due_` and `order_` and not from how the vector happens to be laid out. Service requests stay as they are, since neither `place()` nor `remove()` makes one. A test should compare the scheduler with a plain sorted list over a long mixed run of scheduling, moving both ways, cancelling and firing, with several events due at the same instant. It should include the cross-subtree cancel above, and a restore over events that are unchanged, moved earlier, moved later and no longer pending, followed by firing everything in order.

@@ -1,16 +1,32 @@
 /*
  * Keeps pending events in a binary heap ordered by due time, then by scheduling order, and
- * advances virtual time by firing them from the front. place() and remove() repair the heap
- * through siftUp() and siftDown(), which keep each event's slot_ in step. The StateIo half saves
- * and restores memory pages and events; a restored event keeps its saved order and requests no
- * service.
+ * advances virtual time by firing them from the front. place() moves one event up or down, never
+ * both; remove() sinks the gap to the bottom and lets the former last entry climb from there. Both
+ * keep each event's slot_ in step. The StateIo half saves and restores memory pages and events; a
+ * restored event moves straight to its saved place, keeps its saved order and requests no service.
  */
 #include "base/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace s3c2440 {
+
+namespace {
+
+// The slot of the earlier child of `slot`, or heap.size() if it has no child. The comparison is
+// passed in, since an event's due time and order are private to the scheduler.
+template <typename Entry, typename Earlier>
+std::size_t earlierChild(const std::vector<Entry>& heap, std::size_t slot, Earlier earlier) {
+  const std::size_t left = 2 * slot + 1;
+  if (left >= heap.size()) return heap.size();
+  const std::size_t right = left + 1;
+  return right < heap.size() && earlier(heap[right], heap[left]) ? right : left;
+}
+
+}  // namespace
 
 void Scheduler::schedule(Event& event, Time when) {
   if (when < now_) when = now_;  // an overdue request fires at once, never in the past
@@ -43,10 +59,16 @@
 }
 
 void Scheduler::restore(Event& event, Time due, std::uint64_t order) {
-  cancel(event);
+  if (due == kNever) {
+    cancel(event);
+    event.order_ = order;  // saved for events that are not pending, too
+    return;
+  }
+  // Not rescheduled since the snapshot: it already stands where it belongs.
+  if (event.due_ == due && event.order_ == order) return;
+  // No cancel first: place() moves an event that is in the heap already.
+  event.due_ = due;
   event.order_ = order;
-  if (due == kNever) return;
-  event.due_ = due;
   place(event);
 }
 
@@ -56,25 +78,38 @@
   // check.
   const bool pending = event.slot_ < heap_.size() && heap_[event.slot_] == &event;
   if (!pending) {
+    // A new entry starts at the bottom with nothing below it: it can only climb.
     heap_.push_back(&event);
-    event.slot_ = heap_.size() - 1;
+    siftUp(heap_.size() - 1);
+    return;
   }
-  siftUp(event.slot_);
-  siftDown(event.slot_);
+  // An event that climbs passes only later ones, and all below those is later still. So the way
+  // down is tried only if it stayed where it was.
+  const std::size_t slot = event.slot_;
+  siftUp(slot);
+  if (event.slot_ == slot) siftDown(slot);
 }
 
 void Scheduler::remove(Event& event) {
-  const std::size_t slot = event.slot_;
+  std::size_t gap = event.slot_;
   Event* last = heap_.back();
   heap_.pop_back();
-  if (slot == heap_.size()) return;
-  put(last, slot);
-  // The former last entry may come from another subtree and be earlier than its new parent, so
-  // both directions are tried.
-  siftUp(slot);
-  siftDown(last->slot_);
+  if (gap == heap_.size()) return;  // `event` was the last entry itself
+  // The former last entry fills the gap. It comes from the bottom and mostly belongs near there,
+  // so the gap sinks to the bottom first, at one comparison a level.
+  for (;;) {
+    const std::size_t child = earlierChild(heap_, gap, earlier);
+    if (child == heap_.size()) break;
+    put(heap_[child], gap);
+    gap = child;
+  }
+  put(last, gap);
+  // The climb may go on above the slot `event` had: coming from another subtree, the entry can be
+  // earlier than the parent there.
+  siftUp(gap);
 }
 
+// Writes the entry's slot_ even if it does not move: place() relies on that for a new entry.
 void Scheduler::siftUp(std::size_t slot) {
   Event* e = heap_[slot];
   while (slot > 0) {
@@ -89,10 +124,8 @@
 void Scheduler::siftDown(std::size_t slot) {
   Event* e = heap_[slot];
   for (;;) {
-    std::size_t child = 2 * slot + 1;
-    if (child >= heap_.size()) break;
-    if (child + 1 < heap_.size() && earlier(heap_[child + 1], heap_[child])) ++child;
-    if (!earlier(heap_[child], e)) break;
+    const std::size_t child = earlierChild(heap_, slot, earlier);
+    if (child == heap_.size() || !earlier(heap_[child], e)) break;
     put(heap_[child], slot);
     slot = child;
   }
